Some scan node tests behave badly when a wait on the main queue runs out of time. The change-notice test carries on after its wait has failed and reports follow-on failures that point at the wrong cause. The test that drops a node's last reference on a worker can return while the node is still waiting to be destroyed, and its destruction then writes to variables that no longer exist. A timed-out wait should end its test with that one failure and leave memory valid. The check for release on the main thread should run regardless.

Both problems start from the same event: a 30-second wait on the main queue that runs out. While the waits succeed, the tests are sound. Once a wait fails, the code after it still runs, and in one test it leaves dangling references behind. A test should be most trustworthy when it fails, so I want the failure path to be as well defined as the success path.

The first cause is in runPostedMainTasks. It returns void and uses ASSERT_TRUE internally, and a fatal assertion in gtest returns only from the function that contains it. The comment in the helper even says that the caller's later expectations still run. The helper already takes care of memory after a timeout, because the queued block shares ownership of the done flag. It does not take care of control flow.

Suppose that nothing on the queue runs before the first wait expires. The helper records its failure, and the test then compares rootAfter, which is still empty, with a vector holding State::mixed, so that fails too. Further down, the test expects that tree.a2 has no pending delivery after the bulk change. The delivery from the earlier toggle has never run, so isPending() still returns true. That failure suggests that the bulk change wrote a2, which is false. With the new code, the same timeout gives one failure, on the line of the wait, and the test ends.

I make the helper return the result of runMainQueueUntil and let each caller wrap the call in ASSERT_TRUE. The alternative is to keep the void helper and wrap the calls in ASSERT_NO_FATAL_FAILURE, but that is easy to forget and reports the problem twice. A bool marked [[nodiscard]] makes the compiler warn when a caller ignores the result. It also places the failure at the calling line, which tells the two waits in this test apart.

The second cause is more serious. In the worker test, the deleter of the probe captures by reference and writes to destroyed and destroyedOnMain, which are atomics on the test's stack. If the wait times out, the node's destruction is probably still queued for the main thread. The test returns, the atomics go away, and whichever later test runs the main queue also runs the deleter, which then writes to dead stack memory. The result is undefined behaviour in a test that has nothing to do with the cause.

Making the atomics static would keep the memory valid, but a late destruction from one run could then set the flag that a repeated run is reading. I prefer to give the deleter shared ownership, as runPostedMainTasks already does with its flag. A small DeathRecord holds the two atomics, and deathProbe builds the shared_ptr whose deleter owns the record. A late destruction then fills in a record that no test reads any more, and the record is freed with the deleter. The deleter still stores destroyedOnMain before destroyed, so a main thread that sees destroyed set also reads the final thread flag.

The wait in the worker test has the same control-flow flaw, because it is an EXPECT_TRUE. After a timeout, destroyedOnMain still has its initial value false, so the next expectation fails as if the node had died on the wrong thread, although it has not died at all. I turn the wait into ASSERT_TRUE, so those checks run only when there is a destruction to judge. For a wait that succeeds, the values are the same as today: destroyed is true, destroyedOnMain is true, and the child's parent is null.

That assertion has a side effect I do not want. The second half of the test checks that a node released on the main thread goes at once, without any queue run, and it does not depend on the wait. If it stayed where it is, a timeout would skip it. I therefore move it into a test of its own, with its own record and its own check that it runs on the main thread. This also removes the step that resets destroyed to false, which a late destruction from the first half could otherwise undo.

Each probe has to stay in a slot of its node and nowhere else. In both tests, the local probe goes out of scope together with the node reference, so the slot's copy is the last one and the deleter runs when the node releases its slots. Moving the construction into deathProbe does not change this, because the function keeps no copy of the pointer.

No expectation is dropped or weakened, and the 30-second limits stay. I do not add a test that forces a timeout, since it would either take 30 seconds or need a way to shorten the limit. The existing cases already pin down the successful path.

@@ -156,14 +156,14 @@
 }
 
 // Runs the main queue until everything posted so far has run.
-void runPostedMainTasks() {
+// Returns false when the wait times out. Callers assert the result themselves, because an ASSERT
+// in here would leave this helper but not the test.
+[[nodiscard]] bool runPostedMainTasks() {
     // The flag is shared with the queued block, so the block still has valid memory if the wait
     // times out and this function has returned.
     auto done = std::make_shared<bool>(false);
     platform::mainQueue().async([done] { *done = true; });
-    // A failed ASSERT leaves this helper but not the test that called it, so the caller's later
-    // expectations still run.
-    ASSERT_TRUE(platform::runMainQueueUntil([&] { return *done; }, std::chrono::seconds(30)));
+    return platform::runMainQueueUntil([&] { return *done; }, std::chrono::seconds(30));
 }
 
 TEST(ScanNode, AfterAnEditEachObservedNodeHearsOnceAndReadsItsNewState) {
@@ -186,7 +186,7 @@
     EXPECT_TRUE(rootAfter.empty());
     ASSERT_FALSE(rootBefore.empty());
     EXPECT_EQ(rootBefore.front(), State::selected);  // the notice before reads the old state
-    runPostedMainTasks();
+    ASSERT_TRUE(runPostedMainTasks());
     // Two edits end in one delivery. By then a1 and a2 are clear and a3 is still selected, so the
     // root reads mixed.
     EXPECT_EQ(rootAfter, (std::vector<State>{State::mixed}));
@@ -198,7 +198,7 @@
     // already and was not written.
     EXPECT_TRUE(tree.root->objectDidChange().isPending());
     EXPECT_FALSE(tree.a2->objectDidChange().isPending());
-    runPostedMainTasks();
+    ASSERT_TRUE(runPostedMainTasks());
     EXPECT_EQ(rootAfter, (std::vector<State>{State::mixed, State::unselected}));
 }
 
@@ -398,10 +398,28 @@
     EXPECT_EQ(posts.count(), 1);
 }
 
+// Tells a test whether a node has died, and whether that was on the main thread.
+struct DeathRecord {
+    std::atomic<bool> destroyed{false};
+    std::atomic<bool> destroyedOnMain{false};
+};
+
+// A value for a slot to capture: it dies with the node that holds the slot and fills the record.
+// The deleter shares the record, so a node that dies after its test has returned still writes to
+// valid memory.
+std::shared_ptr<int> deathProbe(std::shared_ptr<DeathRecord> record) {
+    return std::shared_ptr<int>(new int(0), [record = std::move(record)](int* p) {
+        delete p;
+        // Stored before destroyed, so a main thread that sees destroyed set also reads the final
+        // value of this flag.
+        record->destroyedOnMain = platform::isMainThread();
+        record->destroyed = true;
+    });
+}
+
 TEST(ScanNode, TheLastReferenceDroppedOffTheMainThreadIsDestroyedOnIt) {
     ASSERT_TRUE(platform::isMainThread());
-    std::atomic<bool> destroyed{false};
-    std::atomic<bool> destroyedOnMain{false};
+    const auto death = std::make_shared<DeathRecord>();
     // Held outside the worker so that its parent link tells whether the parent still exists.
     ScanNodePtr child = leaf("kept", 1, true);
 
@@ -410,13 +428,7 @@
         // ends.
         ScanNodePtr parent = inner("dropped on a worker", {child});
         // The slot's captures die with the node, which tells where the node died.
-        std::shared_ptr<int> probe(new int(0), [&](int* p) {
-            delete p;
-            // Stored before destroyed, so a main thread that sees destroyed set also reads the
-            // final value of this flag.
-            destroyedOnMain = platform::isMainThread();
-            destroyed = true;
-        });
+        std::shared_ptr<int> probe = deathProbe(death);
         // The slot's copy keeps the probe alive after the local one goes, so the deleter runs when
         // the node releases its slots.
         parent->objectWillChange().connect([probe] {});
@@ -424,26 +436,26 @@
     worker.join();
     // The worker has finished, but the main queue has not run since, so the node must still exist
     // and the child's link must still be valid.
-    EXPECT_FALSE(destroyed.load());
+    EXPECT_FALSE(death->destroyed.load());
     EXPECT_NE(child->parent(), nullptr);
 
-    EXPECT_TRUE(
-        platform::runMainQueueUntil([&] { return destroyed.load(); }, std::chrono::seconds(30)));
-    EXPECT_TRUE(destroyedOnMain.load());
+    // Fatal, since the checks below mean nothing while the node is still alive.
+    ASSERT_TRUE(platform::runMainQueueUntil([&] { return death->destroyed.load(); },
+                                            std::chrono::seconds(30)));
+    EXPECT_TRUE(death->destroyedOnMain.load());
     EXPECT_EQ(child->parent(), nullptr);
-
-    // On the main thread itself the node goes at once.
-    destroyed = false;
+}
+
+TEST(ScanNode, TheLastReferenceDroppedOnTheMainThreadIsDestroyedAtOnce) {
+    ASSERT_TRUE(platform::isMainThread());
+    const auto death = std::make_shared<DeathRecord>();
     {
         ScanNodePtr node = leaf("main", 1, true);
-        std::shared_ptr<int> probe(new int(0), [&](int* p) {
-            delete p;
-            destroyed = true;
-        });
+        std::shared_ptr<int> probe = deathProbe(death);
         node->objectWillChange().connect([probe] {});
     }
     // No queue run is needed here: the deleter has already run when the block ends.
-    EXPECT_TRUE(destroyed.load());
+    EXPECT_TRUE(death->destroyed.load());
 }
 
 TEST(ScanItem, IdentityIsTheStandardisedPathAlone) {
